The scaled blit tests say that nothing is drawn outside the clip rectangle, but they sample only a few pixels. The additive draws that lie wholly outside the clip are never checked before the next draw covers it, and no keyed draw is checked to the left of or above its rectangle. A stray column or row there would pass unnoticed. Have these tests account for the whole screen around each draw and name the first stray pixel. Also cover additive cuts on each of the four sides, an empty clip rectangle and a picture without pixels.

The scaled blits write straight into the 640 x 480 screen, so their most damaging fault is a write in the wrong place. The tests know this, and their comments promise that nothing lands outside the clip. The assertions beneath those comments look at much less than the comments claim, and that gap is the reason for this work.

The clearest case is the part of the additive test headed "Wholly outside or empty: nothing". It makes three calls that should leave the screen alone, then at once a fourth from INT32_MIN to INT32_MAX that covers the clip. The first assertion comes after all four, and it only asks that pixel (10, 20) is not 0. The three quiet calls therefore have no assertion of their own.

The closing count does not rescue them. It starts at row 121, while the clip set by set_clip_rect(10, 20, 110, 120) ends at row 119. Row 120 is skipped, and so are the columns left and right of the clip on every row above it. Suppose pic_add_scaled with 110, 20, 130, 40 wrongly wrote its first pixel at (110, 20). Pixel (10, 20) would still be non-zero after the covering draw, the rows from 121 down would still be 0, and the test would pass.

The keyed test has a milder form of the same gap. For the widest allowed rectangle, 10, 20 to 109, 119, it reads row 120 and column 110 in full. It never reads column 9 or row 19, so a blit that started one pixel too early would go unseen. The rows of the table marked as drawn are checked only at their first pixel. Only the refused rows get a count over the whole screen.

I want one question that every one of these tests can ask: has any pixel outside this inclusive rectangle changed from the value the screen was filled with? The fixture is the right home for it, because it already holds the picture, sets the clip and inherits at and screen. A second, shorter form asks the same of the whole screen by passing the rectangle 0, 0 to -1, -1, which contains no pixel.

The existing std::count idiom could be stretched to do this, but it only yields a number. A count that is short by one says that something went wrong, not where. Returning the position as text, empty when all is well, lets EXPECT_EQ against "" print the coordinates by itself. The scan goes row by row, so the pixel it names is the topmost stray one, and the leftmost within that row.

With that in place, the additive call at 110, 20, 130, 40 is checked as soon as it returns. In the faulty example above the result is "110,20" and the test fails, with the rectangle in the message. With a correct blit the result is empty. I also give this part one rectangle for each side of the clip, since the present calls try only the right and the left. The new ones end at row 19 or begin at row 120, directly against the clip's first and last rows.

The call with 50, 50, 50, 60 needs more care. The present comment counts it as empty, and the keyed table does refuse a rectangle whose x2 equals x1. The header, however, describes the additive rectangle as inclusive, which can also be read as one column wide. I hold it only to what both readings agree on, that nothing changes outside column 50 between rows 50 and 60, and I word the comment to match. That is still more than today, when the call has no assertion at all.

The covering draw gets a cleared screen, so that it is judged alone. The first picture pixel is 0x0801 at that point, and adding it to 0 gives 0x0801 at (10, 20), which is sharper than merely not 0. The last picture pixel, 0x0021, should land at (109, 119), the far corner of the clip. Everything outside 10, 20 to 109, 119 must still be 0, which takes in every row the old count looked at, plus row 120 and the side columns.

Cutting deserves a table of its own. The present test sticks out at the top left and at the bottom right, always on two sides at once, so a mistake in one bound can be confused with a mistake in the other. Four rectangles that each cross a single edge separate them. For 100, 40, 130, 60 the part inside is columns 100 to 109. The picture is 2 pixels wide and is squeezed into those 10 columns, so column 109 reads source column 9 x 2 / 10, which rounds down to 1. The far corner is therefore 0x0021, and the near corner is the first pixel, 0x0001.

Two further inputs should draw nothing for reasons other than position. An inverted clip rectangle is documented to become empty, so neither blit may draw through it. A picture whose pixels have been released keeps its width and height, and the header says every operation treats it as empty. I use pic_release rather than a fresh picture for exactly that reason: a width of 2 with no pixels is the state in which a blit that trusts the size would read through a null pointer.

The 5-5-5 test checks one of the four pixels it draws. All four source pixels are equal and so is the background, so all four results must be red 31, green 25 and blue 31, with red held at its maximum because 20 + 15 exceeds it. Checking the full square and its surroundings fits the same purpose. The background value there is the packed 20, 20, 20, which is why the check takes the earlier value as an argument and does not assume 0 or BACKGROUND.

No present check may be lost in this. The single-pixel probes at (24, 30), (20, 34), (14, 23), (9, 20), (110, 119) and (109, 120) all lie outside the rectangle passed in their place, as do row 120 and column 110 in the keyed test. The additive test presets (10, 20) to a non-zero value for saturation, but that pixel is inside the drawn rectangle, so the check leaves it alone. Each scan reads at most 307200 pixels, which should be a small cost for this number of cases.

@@ -435,6 +435,19 @@
         pic.pixels[3] = 0x0021;
         set_clip_rect(10, 20, 110, 120);
     }
+    // The first pixel outside the inclusive rectangle (x1, y1)-(x2, y2) that no longer holds
+    // `before`, as "x,y"; empty when everything round the rectangle is as it was.
+    std::string changed_outside(int x1, int y1, int x2, int y2, uint16_t before) const {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x1 <= x && x <= x2 && y1 <= y && y <= y2;
+                if (!inside && at(x, y) != before)
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
+    }
+    // The same for the whole screen: the rectangle left out holds no pixel.
+    std::string changed(uint16_t before) const { return changed_outside(0, 0, -1, -1, before); }
     Picture16 pic;
 };
 
@@ -454,15 +467,16 @@
         pic_key_scaled(&pic, r.x1, r.y1, r.x2, r.y2);
         EXPECT_EQ(at(r.x1 < 10 ? 10 : r.x1, r.y1 < 20 ? 20 : r.y1) != BACKGROUND, r.drawn)
             << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2;
-        if (!r.drawn) {
-            EXPECT_EQ(std::count(screen.begin(), screen.end(), BACKGROUND), 640 * 480);
-        }
+        // A refused rectangle changes nothing, a drawn one nothing outside itself.
+        EXPECT_EQ(r.drawn ? changed_outside(r.x1, r.y1, r.x2, r.y2, BACKGROUND)
+                          : changed(BACKGROUND),
+                  "")
+            << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2;
     }
     // Nothing is written outside the clip rectangle at the widest allowed rectangle.
     std::fill(screen.begin(), screen.end(), BACKGROUND);
     pic_key_scaled(&pic, 10, 20, 109, 119);
-    for (int x = 0; x < 640; ++x) EXPECT_EQ(at(x, 120), BACKGROUND);
-    for (int y = 0; y < 480; ++y) EXPECT_EQ(at(110, y), BACKGROUND);
+    EXPECT_EQ(changed_outside(10, 20, 109, 119, BACKGROUND), "");
     EXPECT_EQ(at(109, 119), 0x0021);
 }
 
@@ -475,8 +489,7 @@
                                    {0x0800, 0x0800, 0x0021, 0x0021}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(at(20 + x, 30 + y), expect[y][x]) << x << "," << y;
-    EXPECT_EQ(at(24, 30), BACKGROUND);
-    EXPECT_EQ(at(20, 34), BACKGROUND);
+    EXPECT_EQ(changed_outside(20, 30, 23, 33, BACKGROUND), "");
 }
 
 TEST_F(ScaledBlit, AdditiveIsCutToTheClipAndSaturates) {
@@ -488,23 +501,52 @@
     EXPECT_EQ(at(10, 20), 0xF800 | 0x001F);  // saturated
     EXPECT_EQ(at(11, 20), 0x0801);
     EXPECT_EQ(at(13, 23), 0x0021);
-    EXPECT_EQ(at(14, 23), 0);
-    EXPECT_EQ(at(9, 20), 0);
+    EXPECT_EQ(changed_outside(10, 20, 13, 23, 0), "");
     // Touching the far edges: cut to the last column and row inside.
     std::fill(screen.begin(), screen.end(), 0);
     pic_add_scaled(&pic, 100, 110, 200, 300);
     EXPECT_NE(at(109, 119), 0);
-    EXPECT_EQ(at(110, 119), 0);
-    EXPECT_EQ(at(109, 120), 0);
-    // Wholly outside or empty: nothing.
+    EXPECT_EQ(changed_outside(100, 110, 109, 119, 0), "");
+    // Wholly outside, on each side of the clip: nothing.
     std::fill(screen.begin(), screen.end(), 0);
-    pic_add_scaled(&pic, 110, 20, 130, 40);
-    pic_add_scaled(&pic, 0, 0, 9, 40);
+    const struct {
+        int x1, y1, x2, y2;
+    } outside[] = {{110, 20, 130, 40}, {0, 0, 9, 40}, {50, 0, 60, 19}, {50, 120, 60, 140}};
+    for (const auto& r : outside) {
+        pic_add_scaled(&pic, r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(changed(0), "") << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2;
+    }
+    // x2 = x1: nothing beside that column.
     pic_add_scaled(&pic, 50, 50, 50, 60);
+    EXPECT_EQ(changed_outside(50, 50, 50, 60, 0), "");
+    // The widest rectangle covers the clip and nothing else.
+    std::fill(screen.begin(), screen.end(), 0);
     pic_add_scaled(&pic, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-    EXPECT_NE(at(10, 20), 0);  // the last one covers the clip
-    screen[20 * 640 + 10] = 0;
-    EXPECT_EQ(std::count(screen.begin() + 121 * 640, screen.end(), 0), 640 * (480 - 121));
+    EXPECT_EQ(at(10, 20), 0x0801);
+    EXPECT_EQ(at(109, 119), 0x0021);
+    EXPECT_EQ(changed_outside(10, 20, 109, 119, 0), "");
+}
+
+// A rectangle that crosses one edge of the clip is cut there: the picture's first and last pixels
+// land on the corners of the part inside, and nothing outside that part changes.
+TEST_F(ScaledBlit, AdditiveIsCutOnEachSide) {
+    const struct {
+        int x1, y1, x2, y2;
+        int cut_x1, cut_y1, cut_x2, cut_y2;
+    } rows[] = {
+        {0, 40, 20, 60, 10, 40, 20, 60},       // left
+        {100, 40, 130, 60, 100, 40, 109, 60},  // right
+        {40, 0, 60, 30, 40, 20, 60, 30},       // top
+        {40, 110, 60, 140, 40, 110, 60, 119},  // bottom
+    };
+    for (const auto& r : rows) {
+        std::fill(screen.begin(), screen.end(), 0);
+        pic_add_scaled(&pic, r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(at(r.cut_x1, r.cut_y1), 0x0001) << r.x1 << "," << r.y1;
+        EXPECT_EQ(at(r.cut_x2, r.cut_y2), 0x0021) << r.x1 << "," << r.y1;
+        EXPECT_EQ(changed_outside(r.cut_x1, r.cut_y1, r.cut_x2, r.cut_y2, 0), "")
+            << r.x1 << "," << r.y1;
+    }
 }
 
 TEST_F(ScaledBlit, AdditiveChannelsIn555) {
@@ -513,7 +555,25 @@
     pic.pixels[0] = pic.pixels[1] = pic.pixels[2] = pic.pixels[3] =
         static_cast<uint16_t>(15 << 10 | 5 << 5 | 11);
     pic_add_scaled(&pic, 50, 50, 51, 51);
-    EXPECT_EQ(at(50, 50), static_cast<uint16_t>(31 << 10 | 25 << 5 | 31));
+    for (int y = 50; y <= 51; ++y)
+        for (int x = 50; x <= 51; ++x)
+            EXPECT_EQ(at(x, y), static_cast<uint16_t>(31 << 10 | 25 << 5 | 31)) << x << "," << y;
+    EXPECT_EQ(changed_outside(50, 50, 51, 51, 20 << 10 | 20 << 5 | 20), "");
+}
+
+TEST_F(ScaledBlit, EmptyClipOrPictureDrawsNothing) {
+    set_clip_rect(60, 60, 50, 50);  // inverted: becomes empty
+    pic_key_scaled(&pic, 50, 50, 60, 60);
+    pic_add_scaled(&pic, 50, 50, 60, 60);
+    EXPECT_EQ(changed(BACKGROUND), "");
+    // A picture without pixels is empty although it keeps its size.
+    set_clip_rect(10, 20, 110, 120);
+    pic_release(&pic);
+    ASSERT_TRUE(pic.empty());
+    EXPECT_EQ(pic.width, 2);
+    pic_key_scaled(&pic, 50, 50, 60, 60);
+    pic_add_scaled(&pic, 50, 50, 60, 60);
+    EXPECT_EQ(changed(BACKGROUND), "");
 }
 
 }  // namespace
